An enabled bitmap static that is not centred fills its whole client area with the parent's brush, then draws the bitmap over it. When the bitmap covers the control, that fill is wasted on every repaint. Avoid it there, leaving what appears on screen unchanged.

PaintImage always paints the background first. For an image that is not centred it calls FillRect over the whole client area, and only afterwards measures the image and draws it with DrawStateW at the client's top-left corner. A bitmap static without SS_CENTERIMAGE is normally sized to its bitmap, so the usual case is full overdraw. With a 200 x 100 bitmap in a 200 x 100 client area, the present code writes 20,000 background pixels and then replaces all of them with bitmap pixels.

The image size is needed for drawing anyway, so I can measure it before the background is painted and let it decide whether the fill is needed. This adds no extra measurement and keeps nothing between paints, so there is nothing to go stale when the image changes. Excluding the bitmap's rectangle from the clip would also help partly covered controls, but it means changing and restoring the clip on every paint, which is a poor trade when the common case is all or nothing.

The fill can go only where nothing of it can show. Icons may have transparent parts, and a disabled bitmap is drawn embossed, so both keep their background. I rely on DrawStateW copying a DSS_NORMAL bitmap opaquely, which is the classic behaviour but should be confirmed in its implementation. A centred bitmap keeps its FillSolidRect: it often has margins, and that call may also leave a background colour in the DC that a monochrome bitmap then picks up. ParentColours must still run even when its brush goes unused, because the parent can set colours in the DC there. A bad handle measures as zero by zero, so a control with any area is still filled.

A test should compare the pixels of a covered control with the bitmap, and check that the parent still receives WM_CTLCOLORSTATIC. It should also pin the cases that keep the fill: a 50 x 40 bitmap in a 200 x 100 client area, where the parent's brush must show around the bitmap, a disabled bitmap, an icon, and a control without an image. For the 200 x 100 bitmap that exactly fits, the new code goes straight to DrawStateW.

@@ -105,20 +105,30 @@
     return GetPixel(gdi::MemoryDC(nullptr, bitmap), 0, 0);
 }
 
+// Whether an image of that size, drawn from the top-left corner, leaves no background showing.
+// Only an enabled bitmap is opaque: icons may have transparent parts, and a disabled bitmap is
+// embossed on the background.
+bool HidesBackground(HWND window, UINT type, SIZE size, const RECT& client)
+{
+    return type == IMAGE_BITMAP && IsWindowEnabled(window) && size.cx >= client.right && size.cy >= client.bottom;
+}
+
 void PaintImage(HWND window, const StaticState& state, HDC dc, const RECT& client)
 {
     HBRUSH brush = ParentColours(window, WM_CTLCOLORSTATIC, dc);
     // Paint calls this only for SS_ICON and SS_BITMAP, so the optional always holds a value here.
     UINT type = *ImageTypeOf(TypeOf(window));
     bool centred = StyleOf(window) & SS_CENTERIMAGE;
-    // A centred bitmap continues its top-left pixel's colour to the edges.
+    SIZE size = state.image ? ImageSize(state.image, type) : SIZE { 0, 0 };
+    // A centred bitmap continues its top-left pixel's colour to the edges. Any other image gets
+    // the parent's brush behind it, unless it would cover all of that again: a bitmap static is
+    // normally as large as its bitmap.
     if (centred && type == IMAGE_BITMAP && state.image)
         FillSolidRect(dc, &client, TopLeftPixel(static_cast<HBITMAP>(state.image)));
-    else
+    else if (!HidesBackground(window, type, size, client))
         FillRect(dc, &client, brush);
     if (!state.image)
         return;
-    SIZE size = ImageSize(state.image, type);
     POINT at { client.left, client.top };
     if (centred)
         at = { (client.right - size.cx) / 2, (client.bottom - size.cy) / 2 };
